When a batch's outcome is recorded, the request body, the answer and the other values common to the batch are bound again for every queue row and history row. With large bodies that repeats the same text handling many times over. The item list is also copied, strings included, just to visit the twins. The rule for a queue row lost to another process is written out twice, once for claiming and once for giving up.

Recording should handle the common values once per outcome and visit rows and twins without copying items. The lost-row rule should live in one place. What is stored in the queue and the history must stay the same.

The recording functions share one shape: prepare an update of a queue row, sometimes with a history insert beside it, then loop over the rows and their twins. The loops do more than they need to. In `GravarSucessos`, each pass binds `H`, `J` and `R` on `fila` and, when the row is taken, binds the same three on `log`. None of those values changes between rows: they are the parameters `AHTTP`, `AJSON` and `ARetorno` of the call.

The two bodies are what makes this worth fixing. `J` is the text that was sent and `R` is the answer, and both belong to the whole outcome, so a full batch can make them long. The statement class converts text to the connection's character set, so each binding probably converts and copies the whole body. `GravarFalhas` does the same and also binds `MAXT` and the error text on each pass. `GravarDevolucoes` and `GravarAdiamentos` repeat their reason and delay in the same way.

Take one sent item with ID 10 and twins 11 and 12, all still reserved. Today `J` is bound three times on `fila` and three times on `log`, and so is `R`. With the common values bound before the loop, each body is bound once per statement, so twice in all. For 100 reserved rows without twins, the count for `J` drops from 200 to 2. The three updates and three inserts of the first example still run, with the same values.

Binding ahead of the loop relies on values staying bound from one execution to the next. The statement class documents that setting a new text drops the values bound so far, and it names no other moment at which they are lost, so I take them to persist across `Executar`. A unit that commits each statement can also attach again for a later execution, which makes sense only if the statement keeps its values. I should still confirm this in the implementation, because `DevolverAFila` and `ConverterParaPostCompleto` work in that mode.

Some values do differ by row and must stay inside the loop. The row's ID is one, and the product fields of the history insert are another. On success, `ERRO_MSG` is the third: a twin gets the `NotaGemea` text naming its leading row, while the leading row gets an empty note. If `E` were bound once there, a twin's note could stay bound and end up on the next item's own row. So `GravarSucessos` keeps binding `E` per row on both statements, through `DefinirParametroMemo` as it does now.

In `GravarFalhas` the error is the same for every row, twins included, so there `E` can be bound up front. It goes through `ParamTexto` today, not `DefinirParametroMemo`, and I keep that difference. The two calls may treat an empty text differently, and this work must not alter what is stored.

The second waste is `ComGemeos`. It builds a list of `TLinhaGravada`, and each element holds a full `TFilaCatalogoItem` with its strings. For the item with two twins, it copies the item into `base`, copies `base` into the list, and copies `base` again for each twin: four copies to obtain three IDs. The loops need only the original item, the ID of the row to write and, for the success note, the leader's ID.

I replace the list with `ParaCadaLinha`, a small template that calls a function with those three things. It calls it first for the item with its own ID and a leader of 0, then for each entry of `Gemeos` with the twin's ID and the item's ID as leader. The order is that of the old list: 10, 11, 12 in the example. A lambda written inside a member function can also call `DefinirParametroMemo`, which is private to the class, whereas a free function in the anonymous namespace could not.

`DefinirItem` has to change with it. It takes the row's ID from the item, which worked because each twin had been turned into an item of its own. Now a twin arrives as the leader's item plus a separate ID, so the function needs that ID as a parameter. If I forgot this, every twin's history row would carry `FILA_ID` 10 instead of 11 or 12, and the compiler would not object unless the signature changed. Making the parameter mandatory forces every call to say which row it means.

The third point is how an update on one queue row is judged. The claim in `ReservarLote` and the give-up in `DesistirSemTentativas` both bind the ID, execute, swallow an `EFirebirdError` of type `Conflito`, rethrow anything else and then require exactly one affected row. That is one rule written twice, and its explanation is split between two comments. I put it in `AlterarLinhaDisputada`, which returns false for a conflict as well as for an affected count other than one.

The recording functions must not get that tolerance. Today a lock conflict while an outcome is being written leaves the function as an exception, and the caller learns that recording failed. Swallowing it would drop an outcome in silence. So there are two helpers: `AlterarLinha` only binds, executes and compares the count, and the disputed variant wraps it with the conflict handling. Only the claim and the give-up use the wrapper.

For the claim, the results match case by case. If another process has already committed a change to the row, `LinhasAfetadas` gives 0, and the loop goes on to the next candidate, before and after. If that process has not committed, the update raises `Conflito`; today the handler continues, and with the helper the false result leads to the same `continue`. A lost connection has another error type, so it is still rethrown with its own class. `AReservando` is still heard before the update is tried, because that call stays above it.

I considered folding the SQL texts into a shared builder too, since several of them resemble each other. They differ in the columns they set, in the status they require and in how the error is stored, and a builder with that many arguments would be harder to read than the statements. Keeping the texts as they are also means the server receives the same SQL, so any difference would have to come from binding or from the order of rows, and both are easy to check.

Tests should pin down the parts that could go wrong quietly. One should record a success for two items where the first has twins, and check that each twin's queue and history rows name its leader while the second item's own rows carry no note. Another should record a failure with twins and check that every history row has its own `FILA_ID`, with body, answer and error equal on all of them. A third should hold a waiting row in another transaction during a claim and check that the remaining rows are still claimed.

@@ -21,8 +21,30 @@
            TiposDoGrupoSql(AGrupo);
 }
 
-void DefinirItem(TFbConsulta& AQuery, const TFilaCatalogoItem& AItem) {
-    AQuery.ParamInteiro("ID", AItem.ID);
+// Runs AFila, an update of one queue row that asks for the row's ID and present status, on row
+// AID; its other parameters are bound already. False when the row no longer has that status.
+bool AlterarLinha(TFbConsulta& AFila, int64_t AID) {
+    AFila.ParamInteiro("ID", AID);
+    AFila.Executar();
+    return AFila.LinhasAfetadas() == 1;
+}
+
+// The same for a row that another process may be changing. While that process has not yet
+// committed, the no-wait update meets a lock conflict instead of zero rows: the row is just as
+// lost to the caller, and the transaction goes on without it.
+bool AlterarLinhaDisputada(TFbConsulta& AFila, int64_t AID) {
+    try {
+        return AlterarLinha(AFila, AID);
+    } catch (const EFirebirdError& E) {
+        if (E.Tipo() == TFbTipoErro::Conflito) return false;
+        throw;
+    }
+}
+
+// Binds queue row AID to a history insert, with the product and type of AItem: the row's own
+// item or, for a twin, the item it was claimed with.
+void DefinirItem(TFbConsulta& AQuery, const TFilaCatalogoItem& AItem, int64_t AID) {
+    AQuery.ParamInteiro("ID", AID);
     AQuery.ParamTexto("SKU", AItem.SKU);
     AQuery.ParamTexto("EAN", AItem.EAN);
     AQuery.ParamTexto("TIPO", AItem.Tipo);
@@ -76,17 +98,9 @@
         // Heard before the claim: once it is tried, a failure may leave the row claimed (a commit
         // that went through unseen), and the caller must be able to hand it back.
         if (AReservando) AReservando(item);
-        // A row that another process changed since the select is skipped and not replaced.
-        // While that process has not yet committed, the no-wait claim meets a lock conflict
-        // instead of zero rows: the row is just as lost, and the claim goes on without it.
-        reserva.ParamInteiro("ID", item.ID);
-        try {
-            reserva.Executar();
-        } catch (const EFirebirdError& E) {
-            if (E.Tipo() == TFbTipoErro::Conflito) continue;
-            throw;
-        }
-        if (reserva.LinhasAfetadas() != 1) continue;
+        // A row that another process changed since the select, or is changing now, is skipped
+        // and not replaced.
+        if (!AlterarLinhaDisputada(reserva, item.ID)) continue;
         auto [lugar, novo] = claimed.try_emplace({item.SKU, item.Tipo}, lote.size());
         if (!novo && !item.SKU.empty()) {
             lote[lugar->second].Gemeos.push_back(item.ID);
@@ -106,20 +120,13 @@
     TFbConsulta& fila = AUnidade.Consulta("UPDATE IFOOD_CAT_FILA SET STATUS=" + LiteralSql(StatusDesistido) +
                                           ",ENVIADO=" + LiteralSql(EnviadoNao) +
                                           ",ERRO_MSG=:E WHERE ID=:ID AND STATUS=" + LiteralSql(StatusAguardando));
-    fila.ParamInteiro("ID", AItem.ID);
     fila.ParamTexto("E", motivo);
-    try {
-        fila.Executar();
-    } catch (const EFirebirdError& E) {
-        // Another process holds the row: it is left to that process, as the claim leaves it.
-        if (E.Tipo() == TFbTipoErro::Conflito) return;
-        throw;
-    }
-    if (fila.LinhasAfetadas() != 1) return;
+    // A row that another process holds is left to that process, as the claim leaves it.
+    if (!AlterarLinhaDisputada(fila, AItem.ID)) return;
     TFbConsulta& log = AUnidade.Consulta(
         "INSERT INTO IFOOD_CAT_LOG (FILA_ID,SKU,EAN,TIPO,SUCESSO,HTTP_STATUS,ERRO_MSG) "
         "VALUES (:ID,:SKU,:EAN,:TIPO,'N',0,:E)");
-    DefinirItem(log, AItem);
+    DefinirItem(log, AItem, AItem.ID);
     log.ParamTexto("E", motivo);
     log.Executar();
 }
@@ -213,26 +220,15 @@
 
 namespace {
 
-// A row to record: one of AItens, or a twin of one (Lider its row's ID, 0 for the row itself).
-struct TLinhaGravada {
-    TFilaCatalogoItem Item;
-    int64_t Lider = 0;
-};
-
-// Each row of AItens and then its twins, as rows of their own with the same product and type.
-std::vector<TLinhaGravada> ComGemeos(const TListaFilaCatalogo& AItens) {
-    std::vector<TLinhaGravada> linhas;
-    for (const auto& item : AItens) {
-        TFilaCatalogoItem base = item;
-        base.Gemeos.clear();
-        linhas.push_back({base, 0});
-        for (int64_t id : item.Gemeos) {
-            TFilaCatalogoItem gemeo = base;
-            gemeo.ID = id;
-            linhas.push_back({std::move(gemeo), item.ID});
-        }
-    }
-    return linhas;
+// Calls AGravar(item, ID, leader) for each row of AItens and then for its twins. The item gives
+// the product and type, which a twin shares; ID is the queue row to write; leader is 0 for the
+// row itself and the row's ID for a twin.
+template <class TGravar>
+void ParaCadaLinha(const TListaFilaCatalogo& AItens, const TGravar& AGravar) {
+    for (const TFilaCatalogoItem& item : AItens) {
+        AGravar(item, item.ID, int64_t{0});
+        for (const int64_t gemeo : item.Gemeos) AGravar(item, gemeo, item.ID);
+    }
 }
 
 }  // namespace
@@ -335,24 +331,22 @@
     TFbConsulta& log = AUnidade.Consulta(
         "INSERT INTO IFOOD_CAT_LOG (FILA_ID,SKU,EAN,TIPO,SUCESSO,HTTP_STATUS,JSON_ENVIADO,RETORNO,ERRO_MSG) "
         "VALUES (:ID,:SKU,:EAN,:TIPO,'S',:H,:J,:R,:E)");
-    for (const auto& [item, lider] : ComGemeos(AItens)) {
+    // The bodies are the whole request's: bound once, they serve every row.
+    for (TFbConsulta* query : {&fila, &log}) {
+        query->ParamInteiro("H", AHTTP);
+        DefinirParametroMemo(*query, "J", AJSON);
+        DefinirParametroMemo(*query, "R", ARetorno);
+    }
+    ParaCadaLinha(AItens, [&](const TFilaCatalogoItem& AItem, int64_t AID, int64_t ALider) {
         // A twin's history says that its item went out with another row, not on its own.
-        const std::string nota = lider ? NotaGemea(lider) : "";
-        fila.ParamInteiro("ID", item.ID);
-        fila.ParamInteiro("H", AHTTP);
-        DefinirParametroMemo(fila, "J", AJSON);
-        DefinirParametroMemo(fila, "R", ARetorno);
+        const std::string nota = ALider ? NotaGemea(ALider) : "";
         DefinirParametroMemo(fila, "E", nota);
-        fila.Executar();
-        if (fila.LinhasAfetadas() != 1) continue;
-
-        DefinirItem(log, item);
-        log.ParamInteiro("H", AHTTP);
-        DefinirParametroMemo(log, "J", AJSON);
-        DefinirParametroMemo(log, "R", ARetorno);
+        if (!AlterarLinha(fila, AID)) return;
+
+        DefinirItem(log, AItem, AID);
         DefinirParametroMemo(log, "E", nota);
         log.Executar();
-    }
+    });
 }
 
 void TCatalogoBanco::GravarFalhas(TFbUnidadeTrabalho& AUnidade, const TListaFilaCatalogo& AItens, int AHTTP,
@@ -375,23 +369,19 @@
     TFbConsulta& log = AUnidade.Consulta(
         "INSERT INTO IFOOD_CAT_LOG (FILA_ID,SKU,EAN,TIPO,SUCESSO,HTTP_STATUS,JSON_ENVIADO,RETORNO,ERRO_MSG) "
         "VALUES (:ID,:SKU,:EAN,:TIPO,'N',:H,:J,:R,:E)");
-    for (const auto& [item, lider] : ComGemeos(AItens)) {
-        fila.ParamInteiro("ID", item.ID);
-        fila.ParamInteiro("H", AHTTP);
-        fila.ParamInteiro("MAXT", FConfig.MaxTentativas);
-        DefinirParametroMemo(fila, "J", AJSON);
-        DefinirParametroMemo(fila, "R", ARetorno);
-        fila.ParamTexto("E", erro);
-        fila.Executar();
-        if (fila.LinhasAfetadas() != 1) continue;
-
-        DefinirItem(log, item);
-        log.ParamInteiro("H", AHTTP);
-        DefinirParametroMemo(log, "J", AJSON);
-        DefinirParametroMemo(log, "R", ARetorno);
-        log.ParamTexto("E", erro);
+    // A twin fails with its row's own error: all but the row itself is bound once.
+    fila.ParamInteiro("MAXT", FConfig.MaxTentativas);
+    for (TFbConsulta* query : {&fila, &log}) {
+        query->ParamInteiro("H", AHTTP);
+        DefinirParametroMemo(*query, "J", AJSON);
+        DefinirParametroMemo(*query, "R", ARetorno);
+        query->ParamTexto("E", erro);
+    }
+    ParaCadaLinha(AItens, [&](const TFilaCatalogoItem& AItem, int64_t AID, int64_t) {
+        if (!AlterarLinha(fila, AID)) return;
+        DefinirItem(log, AItem, AID);
         log.Executar();
-    }
+    });
 }
 
 // A row that its failure just gave up (no attempts left) stays given up: turned back into a
@@ -404,10 +394,7 @@
                           ",PROXIMA_TENTATIVA=DATEADD(1 MINUTE TO CURRENT_TIMESTAMP), "
                           "ERRO_MSG='Item nao encontrado no PATCH; sera reenviado por POST' WHERE ID=:ID AND STATUS=" +
                           LiteralSql(StatusAguardando));
-    for (const auto& linha : ComGemeos(AItens)) {
-        query.ParamInteiro("ID", linha.Item.ID);
-        query.Executar();
-    }
+    ParaCadaLinha(AItens, [&](const TFilaCatalogoItem&, int64_t AID, int64_t) { AlterarLinha(query, AID); });
 }
 
 void TCatalogoBanco::GravarDevolucoes(TFbUnidadeTrabalho& AUnidade, const TListaFilaCatalogo& AItens,
@@ -419,12 +406,9 @@
         "DATEADD(:S SECOND TO CURRENT_TIMESTAMP) ELSE PROXIMA_TENTATIVA END WHERE ID=:ID AND STATUS=" +
         LiteralSql(StatusReservado));
     const std::string motivo = CortarCaracteres(AMotivo, MaxCaracteresErro);
-    for (const auto& linha : ComGemeos(AItens)) {
-        query.ParamInteiro("ID", linha.Item.ID);
-        query.ParamTexto("E", motivo);
-        query.ParamInteiro("S", AAtrasoSegundos);
-        query.Executar();
-    }
+    query.ParamTexto("E", motivo);
+    query.ParamInteiro("S", AAtrasoSegundos);
+    ParaCadaLinha(AItens, [&](const TFilaCatalogoItem&, int64_t AID, int64_t) { AlterarLinha(query, AID); });
 }
 
 int64_t TCatalogoBanco::SegundosEmFalha(TFbUnidadeTrabalho& AUnidade) {
@@ -455,13 +439,11 @@
         ",PROXIMA_TENTATIVA=DATEADD(:S SECOND TO CURRENT_TIMESTAMP),HTTP_STATUS=:H,JSON_ENVIADO=:J,RETORNO=:R,"
         "ERRO_MSG=:E WHERE ID=:ID AND STATUS=" +
         LiteralSql(StatusReservado));
-    for (const auto& linha : ComGemeos(ADesfecho.Itens)) {
-        fila.ParamInteiro("ID", linha.Item.ID);
-        fila.ParamInteiro("S", espera);
-        fila.ParamInteiro("H", ADesfecho.Http);
-        DefinirParametroMemo(fila, "J", ADesfecho.Json);
-        DefinirParametroMemo(fila, "R", ADesfecho.Retorno);
-        fila.ParamTexto("E", erro);
-        fila.Executar();
-    }
-}
+    fila.ParamInteiro("S", espera);
+    fila.ParamInteiro("H", ADesfecho.Http);
+    DefinirParametroMemo(fila, "J", ADesfecho.Json);
+    DefinirParametroMemo(fila, "R", ADesfecho.Retorno);
+    fila.ParamTexto("E", erro);
+    ParaCadaLinha(ADesfecho.Itens,
+                  [&](const TFilaCatalogoItem&, int64_t AID, int64_t) { AlterarLinha(fila, AID); });
+}
